The test site lets a windowless control ask for mouse capture and keyboard focus and answers S_OK, but when the control then asks whether it holds either one, the answer is always S_FALSE. No test can therefore see a control take capture, give it back or lose it. Make the site's answers truthful: capture and focus are really taken for the control, reported as held until it gives them back, is deactivated in place or loses them to another window, and a request that does not succeed is answered S_FALSE.

The windowless part of the site contradicts itself today. `SetCapture` and `SetFocus` ignore their argument and return S_OK, while `GetCapture` and `GetFocus` return a constant S_FALSE. The comment above them admits that neither is tracked. A control without a window has no other place to ask, because capture and focus belong to windows and the site's window is the one that can hold them for it.

This matters because a control may reasonably branch on the getters. It may release capture on button-up only if `GetCapture` says S_OK, or skip a second focus request when it already has focus. Against the present site the held branch of such code never runs, so a mistake in it stays hidden. I know of no caller that tests these answers now, so the new behaviour still has to be checked against the whole shell suite.

Take a control that calls `SetCapture(TRUE)`, then `GetCapture()`, then `SetCapture(FALSE)`, then `GetCapture()`. The present lines answer S_OK, S_FALSE, S_OK, S_FALSE, so the second answer denies what the first one granted. With the new lines, and with the site's window able to take the capture, the answers are S_OK, S_OK, S_OK, S_FALSE. The last answer has the same value as before, but now it is the result of a release.

The simplest cure would be two booleans set by the setters and read by the getters. That makes the sequence above consistent, but it would go on claiming capture after another window had taken it, and losing capture is the very case a control finds hard to handle. I therefore take the real capture with `::SetCapture` and the real focus with `::SetFocus`, both on `m_hwnd`, and let Windows report the loss.

Comparing `::GetFocus()` with `m_hwnd` inside the getter would not be enough either. The site's window is a visible top-level window, so it can have the keyboard focus on its own account, before the control has asked for anything. The site has to remember that the control made the request, and asking the system alone cannot tell those two situations apart.

I keep that memory as two bits, `kHoldsCapture` and `kHoldsFocus`, in the extra bytes of the site's window. The window is where the loss is reported: `HostWindowProc` receives WM_CAPTURECHANGED and WM_KILLFOCUS with only an HWND in hand, and it can clear the right bit without finding its way back to the `TestSite`. The window class has to reserve room with `cbWndExtra`, and Windows zeroes those bytes, so a fresh site reports that nothing is held. The class `TestSite` itself needs no new member.

The order inside the setters matters. Asking for capture a second time may make Windows send WM_CAPTURECHANGED to the same window, and that would clear the bit. For this reason the bit is written after the system call returns, from a comparison of `::GetCapture()` with `m_hwnd`. `SetFocus` follows the same pattern, and each setter then returns what its getter says. A request that Windows does not honour, for example one made on a thread that does not own the window, now yields S_FALSE instead of a false S_OK.

Giving capture back needs one guard. `ReleaseCapture` takes no window and frees the capture of whichever window on the calling thread has it. If a control calls `SetCapture(FALSE)` without holding anything, an unguarded call could take capture away from an unrelated window. `DropCapture` therefore calls it only while the control's bit is set. The bit needs no separate clearing there, because WM_CAPTURECHANGED is delivered before `ReleaseCapture` returns.

Releasing focus is different, because the keyboard focus has to live somewhere. On `SetFocus(FALSE)` I clear only the control's bit and leave the focus with the host window, which is where a container would probably want it. `GetFocus` then answers S_FALSE even though `::GetFocus()` may still return the site's window, and that is correct, since the question is about the control and not the host.

Deactivation has to end both holds too. A control that is no longer in place has no claim to input, and a leftover capture could affect whatever the same thread does next. `OnInPlaceDeactivate` and `OnInPlaceDeactivateEx` both call `DropHolds` before they count the call. The shared counter and the S_OK answers stay as they are. A test that wants to know whether the control cleaned up after itself should therefore ask before the deactivation notice arrives, because afterwards the site has tidied up for it.

The cost is that the answers now depend on real window state. Taking focus can activate the site's window, and on a desktop in use a person clicking elsewhere takes the focus away. I accept this because the loss is genuine and the control should cope with it. A control that never calls these setters sees the same S_FALSE from the getters as before. The off-thread counter is left alone, since it concerns the repaint notifications and not these calls.

A test should pin down the round trip for capture and for focus, and a new site answering S_FALSE to both getters even while its window has the keyboard focus. It should give the capture to a second window of the same thread and expect `GetCapture` to turn to S_FALSE, then call `SetCapture(FALSE)` and check that the second window still has it. Asking for capture twice in a row should leave it held, and each form of the deactivation notice should leave both getters at S_FALSE.

@@ -3,8 +3,9 @@
  * site, frame, advise sink and ambient-property source. The control reaches these roles through
  * QueryInterface, where the site kind and ambient mode decide which interfaces exist. Calls a test
  * cares about are counted in the public log, and the activation, notice and invalidate answers can
- * be set beforehand. Canvas gives tests readable pixels, and two process-wide counts let them look
- * for leaked camera handles and threads.
+ * be set beforehand. The site's window holds capture and focus for a windowless control, which can
+ * lose them to another window. Canvas gives tests readable pixels, and two process-wide counts let
+ * them look for leaked camera handles and threads.
  */
 #include "container.h"
 #include "sim.h"
@@ -16,8 +17,43 @@
 
 namespace {
 
+// What the control holds through the site, kept as bits in the extra bytes of the site's window.
+// Windows reports a loss to that window, so HostWindowProc can clear the bit without the site.
+constexpr LONG kHoldsCapture = 1;
+constexpr LONG kHoldsFocus = 2;
+
+bool Holds(HWND hwnd, LONG what)
+{
+    return (GetWindowLongW(hwnd, 0) & what) != 0;
+}
+
+void SetHold(HWND hwnd, LONG what, bool held)
+{
+    const LONG now = GetWindowLongW(hwnd, 0);
+    SetWindowLongW(hwnd, 0, held ? now | what : now & ~what);
+}
+
+void DropCapture(HWND hwnd)
+{
+    // ReleaseCapture frees whichever window of the thread has the capture, so it is called only
+    // while that is the control's. WM_CAPTURECHANGED arrives before it returns and clears the bit.
+    if (Holds(hwnd, kHoldsCapture))
+        ReleaseCapture();
+}
+
+// For a control that is no longer in place. The window itself may keep the keyboard focus.
+void DropHolds(HWND hwnd)
+{
+    DropCapture(hwnd);
+    SetHold(hwnd, kHoldsFocus, false);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_CAPTURECHANGED)
+        SetHold(hwnd, kHoldsCapture, false);
+    else if (msg == WM_KILLFOCUS)
+        SetHold(hwnd, kHoldsFocus, false);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -29,6 +65,7 @@
     if (!atom) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = HostWindowProc;
+        wc.cbWndExtra = sizeof(LONG); // the kHolds bits, zero in a new window
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
         wc.lpszClassName = L"KamShellTestHost";
@@ -179,6 +216,7 @@
 }
 STDMETHODIMP TestSite::OnInPlaceDeactivate()
 {
+    DropHolds(m_hwnd);
     log.onInPlaceDeactivate++;
     return S_OK;
 }
@@ -200,6 +238,7 @@
 }
 STDMETHODIMP TestSite::OnInPlaceDeactivateEx(BOOL)
 {
+    DropHolds(m_hwnd);
     // Shares its counter with the plain OnInPlaceDeactivate, unlike activation, where the two
     // forms are counted apart.
     log.onInPlaceDeactivate++;
@@ -208,12 +247,34 @@
 STDMETHODIMP TestSite::RequestUIActivate() { return S_OK; }
 
 STDMETHODIMP TestSite::CanWindowlessActivate() { return m_kind == SiteKind::WindowlessAgrees ? S_OK : S_FALSE; }
-// Capture and focus are not tracked: the setters succeed, yet the getters go on answering S_FALSE,
-// meaning the control has neither.
-STDMETHODIMP TestSite::GetCapture() { return S_FALSE; }
-STDMETHODIMP TestSite::SetCapture(BOOL) { return S_OK; }
-STDMETHODIMP TestSite::GetFocus() { return S_FALSE; }
-STDMETHODIMP TestSite::SetFocus(BOOL) { return S_OK; }
+// The site's window takes capture and focus on behalf of the control. A getter answers S_OK while
+// the control holds the thing asked about, and S_FALSE when it never took it, gave it back or lost
+// it to another window.
+STDMETHODIMP TestSite::GetCapture() { return Holds(m_hwnd, kHoldsCapture) ? S_OK : S_FALSE; }
+STDMETHODIMP TestSite::SetCapture(BOOL fCapture)
+{
+    if (!fCapture) {
+        DropCapture(m_hwnd);
+        return S_OK;
+    }
+    ::SetCapture(m_hwnd);
+    // Written after the call, because taking the capture again may send WM_CAPTURECHANGED to the
+    // window that already has it.
+    SetHold(m_hwnd, kHoldsCapture, ::GetCapture() == m_hwnd);
+    return GetCapture();
+}
+STDMETHODIMP TestSite::GetFocus() { return Holds(m_hwnd, kHoldsFocus) ? S_OK : S_FALSE; }
+STDMETHODIMP TestSite::SetFocus(BOOL fFocus)
+{
+    if (!fFocus) {
+        // The control gives the focus back to its host, so the window keeps it.
+        SetHold(m_hwnd, kHoldsFocus, false);
+        return S_OK;
+    }
+    ::SetFocus(m_hwnd);
+    SetHold(m_hwnd, kHoldsFocus, ::GetFocus() == m_hwnd);
+    return GetFocus();
+}
 STDMETHODIMP TestSite::GetDC(LPCRECT, DWORD, HDC *phDC)
 {
     *phDC = ::GetDC(m_hwnd);
